ExpectSlots compares a slot's index, role, offset and weight, but it does not look at where the slot stands on the map. A Line, Vee or Arrowhead slot with a correct offset and a wrong location therefore gets through it. The helper should also check the map location, both for a task without a facing and for one turned by whole quarters. Vee and Arrowhead should be covered at one, two and three quarter turns, and the existing quarter-turn check of the Line should include its Right Guard. Existing checks stay as strict as they are.

ExpectSlots compares the sub-group's stored bearing and distance with the polar form of the expected x and y, then goes on to the weight and the parent. The slot also carries a location, the map point derived from that offset, and the helper does not compare it. The offset and the location are two separate results of the layout, so a correct offset says nothing about the location. A layout could store the right offset and still put the slot on the task's own location, and ExpectSlots would accept it.

The quarter-turn test does read locations, but it does so by hand and stops at the Left Guard, although it has already asserted that there are three slots. It looks at the Line alone, and a single facing leaves some mistakes possible. A turn in the wrong direction shows up at one quarter, but it gives the same points as the right direction at a half turn, so several facings together say more than any one of them.

I want the location check inside ExpectSlots, because the helper already has the local offsets and every test that calls it then gains the check. The alternative is to write out map coordinates for each guard and each facing, as the quarter-turn test does for the Line. That repeats one piece of arithmetic many times and makes a sign slip easy. Whole quarter turns need no trigonometry on the expected side, so the expectation does not depend on the same kind of calculation that it is meant to check.

The rule for a quarter turn follows from the existing assertions on the Line. The Left Guard's local point -334, -200 has to end up 200 toward negative x and 334 toward positive y, so x, y becomes y, -x. Applying this rule once per quarter gives the other facings. The helper takes the number of quarters as a last parameter that defaults to 0, so existing calls compile as they are and expect the unturned location. Those calls are probably all made for tasks without a facing, since the one test that sets a facing compares its slots directly.

The Left Guard of a Vee has the local offset -334, -326, and the task stands at 5000, 5000. Today the helper checks the bearing and distance of that offset, and a location of 5000, 5000 would pass unnoticed. With the new check the unturned slot has to stand at 4666, 4674, so the same wrong location fails on both axes. After one quarter turn the expected point is 4674, 5334, after two it is 5334, 5326 and after three it is 5326, 4666.

The comparison needs a tolerance. The offset is kept as a bearing and a whole number of metres, so turning it back into x and y loses a little to rounding. The quarter-turn test already allows 2 for this reason, and I use the same value. It is far smaller than the offsets involved, so it cannot hide a slot on the wrong side or one left at the task's location. The stored bearing and distance are still compared exactly, and they must not change with the facing, which the turned cases now confirm as well.

A new test lays out a Vee and an Arrowhead under an HQ head with three HQs and turns each through one, two and three quarters. One task serves the three facings of a formation, with the facing set before each layout because the location is worked out while the slot is made. The Arrowhead is a useful partner to the Vee because its wings have a local y of 0: after one quarter turn the Right Guard has to stand at 5000, 4666, so the two axes cannot be confused. Each step has a trace message with the formation type and the number of turns.

The Line keeps its written-out coordinates and gains its Right Guard, whose local point 334, -200 turns into -200, -334. I leave that test on literals on purpose, since they give the helper's turning rule something independent to agree with. I assume that Vee and Arrowhead fill in locations the same way as the Line; the formation header describes one common routine behind the layouts, so this is probably so.

@@ -111,7 +111,10 @@
         return *dynamic_cast<ScenFormationSubGroup*>(slot.group.Get());
     }
 
-    void ExpectSlots(const std::vector<ScenFormationSlot>& slots, const std::vector<Expected>& expected)
+    // quarterTurns is the task's facing in quarters of a full turn. It moves the expected map
+    // locations only, as the stored offsets are not turned.
+    void ExpectSlots(const std::vector<ScenFormationSlot>& slots, const std::vector<Expected>& expected,
+                     std::int32_t quarterTurns = 0)
     {
         // The loop reads both lists by position, so the lengths must agree first. The order of the
         // slots is part of what is checked.
@@ -125,6 +128,13 @@
             const FPPolarCoord<std::int32_t> want = ScenForceFormation::ToPolar(e.x, e.y);
             EXPECT_EQ(SubGroupOf(slot).GetOffset().bearing, want.bearing);
             EXPECT_EQ(SubGroupOf(slot).GetOffset().distance, want.distance);
+            // A quarter turn takes the local point x, y to y, -x. The tolerance of 2 allows for
+            // rounding in the turn.
+            Point turned(e.x, e.y);
+            for (std::int32_t turn = 0; turn < quarterTurns; ++turn)
+                turned = Point(turned.y, -turned.x);
+            EXPECT_NEAR(slot.location.x, 5000 + turned.x, 2);
+            EXPECT_NEAR(slot.location.y, 5000 + turned.y, 2);
             // Exact equality works because the expected decimal goes through the same CPodFloat
             // type.
             EXPECT_EQ(slot.weight, CPodFloat(e.weight));
@@ -193,6 +203,9 @@
     // positive y. The tolerance of 2 allows for rounding in the turn.
     EXPECT_NEAR(slots[1].location.x, 5000 - 200, 2) << "the Left Guard";
     EXPECT_NEAR(slots[1].location.y, 5000 + 334, 2);
+    // The local point 334, -200 turns into -200, -334.
+    EXPECT_NEAR(slots[2].location.x, 5000 - 200, 2) << "the Right Guard";
+    EXPECT_NEAR(slots[2].location.y, 5000 - 334, 2);
     EXPECT_EQ(SubGroupOf(slots[1]).GetOffset().distance, ScenForceFormation::ToPolar(-334, -200).distance)
         << "the stored offset is not turned";
 }
@@ -371,4 +384,31 @@
     ExpectSlots(LayOut(unled, kScenFormationArrowhead), {{Role::kRoleLeftGuard, -334, 200, 3.1, kFlank},
                                                           {Role::kRoleRightGuard, 334, 200, 3.0, kFlank}});
 }
+
+TEST_F(ScenForceFormationLayoutTest, VeeAndArrowheadSlotsTurnWithEachQuarterOfTheFacing)
+{
+    struct Case
+    {
+        std::int32_t type;
+        std::vector<Expected> expected;
+    };
+    // The same slots as without a facing: only the map locations may differ from turn to turn.
+    const std::vector<Case> cases = {
+        {kScenFormationVee, {{Role::kRoleLeftGuard, -334, -326, 3.3, kFlank},
+                             {Role::kRoleRightGuard, 334, -326, 3.2, kFlank},
+                             {Role::kRoleCentreGuard, 0, -102, 3.0, kPlain}}},
+        {kScenFormationArrowhead, {{Role::kRoleAdvanceGuard, 0, -102, 3.3, {0.33, 0.32, 0.31, 0.25, 0.4, 0.5, 0.3}},
+                                   {Role::kRoleLeftGuard, -334, 0, 3.1, kFlank},
+                                   {Role::kRoleRightGuard, 334, 0, 3.0, kFlank}}},
+    };
+    for (const Case& c : cases) {
+        ScenTask* task = NewTask(world.NewUnit(world.divisionEstab, "Head", 200), 3, TaskType::kDefend, c.type);
+        for (std::int32_t turns = 1; turns <= 3; ++turns) {
+            SCOPED_TRACE(testing::Message() << "type " << c.type << ", quarter turns " << turns);
+            // Set before each layout, which works out the locations.
+            task->SetFacing((CPodFloat(90.0 * turns) * FPPi) / CPodFloat(180.0));
+            ExpectSlots(LayOut(task, c.type), c.expected, turns);
+        }
+    }
+}
 } // namespace
